The fan dialog tests barely check what Undo does after OK, and they never check Redo. The one test that undoes an OK looks only at the constant flow rate and the z component of the direction. The tests for velocity mode and for the failed state stop once OK has stored its values. An Undo that left the fan failed, or in velocity mode, would pass unnoticed. Please cover Undo and Redo for a changed flow, velocity mode, a failed fan, and a swirl that is lost because the flow is tilted. Keep the existing checks.

The dialog's OK writes several properties of the fan at once, and the user expects one Undo to take all of them back and one Redo to apply them again. The present tests pin down only a thin slice of that. The test that calls `doc.OnEditUndo()` checks that the flow rate is 0.001 again and that the z component of the direction is 1.0, and then it ends. The state after OK is never asked for again.

The velocity test and the failed-fan test end even earlier. The first finishes by checking that the stored flow rate is `0.5 * face`, the second by checking that `IsFailed()` is true. Both change a property that the existing Undo check does not read: the flow specification in one case, the failed flag in the other. If a snapshot left out either of them, the values after Undo would be wrong and these tests would still pass.

I want one comparison that covers the fan's stored scalar values together. A small struct, `TStored`, holds the constants of the flow rate and the power, the direction, the swirl, the slip, both turbulence values, the flow specification, the velocity and the failed flag. `Stored()` fills it from the current properties, and `ExpectStored()` compares the current properties with an earlier copy, one field per expectation, so that a failure names the field that differs.

The copy has to consist of plain values. The comment above `Fan()` says that Undo replaces the objects, so a reference to the properties taken before OK is not safe to read afterwards. `CProps_FAN` has a public copy constructor, and copying the whole object is an alternative. However, it is a counted properties object, and I would have to be sure that it may live outside a counted pointer. A struct of numbers avoids that question, and it also lists in one place what the tests compare.

The state before OK has to be recorded at the right moment. A test could do it by hand before it opens the dialog, but every such test would then need an extra line that is easy to place wrongly. `Open()` is a natural point, because it runs after the test has prepared the fan and before anything is typed. It therefore stores the copy in `opened` just before it selects the fan, and a test that opens the dialog several times always has the copy from its latest opening.

`ExpectUndoAndRedo()` then does the rest. It takes the state that OK left, asserts that the document can undo, undoes, and compares with `opened`. Next it asserts that the document can redo, redoes, and compares with the state after OK. The two assertions on `CanUndo()` and `CanRedo()` stop the helper early when there is no step to take, which is clearer than a list of wrong numbers. A trace text on each half tells which of the two directions failed.

I compare with `EXPECT_EQ` and not with a tolerance. The existing tolerances are there for values that passed through a text field and were rounded to the digits shown. Undo and Redo restore values from the document's own snapshot, with no text in between, and the present Undo check already expects the direction to be exactly 1.0. A tolerance here would only hide a loss that the snapshot should not have.

Velocity mode is the clearest example. The fan starts with a flow rate of 0.001 in flow rate mode, and OK stores `kVelocity`, a velocity of 0.5 and a flow rate of 0.5 times the face area. Under the present lines the test ends there. Under the new lines Undo must give back 0.001 and `kFlowRate`, and Redo must give `kVelocity` and the same velocity and flow rate that OK stored. The test also states that `opened.flowSpec` is `kFlowRate`, so the comparison cannot pass merely because the mode was the same on both sides.

The failed fan gets the same treatment. `opened.failed` must be false, OK stores true, Undo must return to false and Redo to true. Again, the expectation on the opening state makes sure that there is a real change to undo.

The swirl deserves its own short test, because OK changes it although nobody types into its field. With a swirl of 50 and the direction typed as (0.1, 0, 1), the flow is no longer along the normal, so OK stores a swirl of 0 together with the unit vector, whose z is about 0.995. A user who tilts the flow and then undoes it should get back the 50 as well as the direction (0, 0, 1). After Redo the swirl must be 0 again and the direction tilted.

In the test that already undoes an OK, I keep the explicit numbers and continue with Redo: the flow rate must be 0.003 again and z must be -1.0. I prefer literal values there to the helper. They check the same path independently of the struct, so a mistake in `Stored()` cannot hide a wrong result in every test at once. That direction was typed as -2, so the expected -1.0 also says that Redo restores the unit vector and not the typed number.

Two limits are deliberate. The struct reads the constants of the flow rate and the power, not their curves, because the cases covered here do not change a curve. The helper also leaves the fan in the state after Redo, which is the state OK produced, so a test can go on from there. It has to be called after `FlushDeletes()`, since the closed dialog is destroyed later, and the tests that use it already flush before they read their results. Finally, the comment at the top of the file should mention the undo and redo checks, because it describes how a test here proceeds.

@@ -1,7 +1,8 @@
 /*
  * Drives the fan's property dialog through a real document. The fixture adds a fan with a flow of
  * 0.001 along +z; a test opens the dialog with the document's own command, types texts in display
- * units, ends with OK or Cancel and reads the stored properties or the undo count. Closed dialogs
+ * units, ends with OK or Cancel and reads the stored properties or the undo count. Where OK stored
+ * a change, a test can also undo and redo it and compare the fan's stored values. Closed dialogs
  * are destroyed later, so FlushDeletes comes before a test reads results or opens the next one.
  * Flow rate, face area, direction and shown velocity depend on each other, and much of the file
  * checks that typing one updates the others.
@@ -50,10 +51,76 @@
     CCompObj* Fan() const { return Block(index); }
     // The cast is unchecked: it relies on the child at the kept index being the fan.
     CProps_FAN& Props() const { return *static_cast<CProps_FAN*>(Fan()->GetProps()); }
+    // The fan's stored values as plain numbers: a copy that stays readable after an Undo or a Redo
+    // has replaced the fan. Of the flow rate and the power it holds the constants, not the curves.
+    struct TStored
+    {
+        double flowRate = 0.0;
+        double power = 0.0;
+        TPoint3d direction;
+        double swirl = 0.0;
+        double slip = 0.0;
+        double viscosity = 0.0;
+        double intensity = 0.0;
+        int32_t flowSpec = 0;
+        double velocity = 0.0;
+        bool failed = false;
+    };
+    TStored Stored() const
+    {
+        CProps_FAN& props = Props();
+        TStored stored;
+        stored.flowRate = props.GetFlowRate().GetValue();
+        stored.power = props.GetPower().GetValue();
+        stored.direction = props.GetFlowDirection();
+        stored.swirl = props.GetSwirl();
+        stored.slip = props.GetSlipFactor();
+        stored.viscosity = props.GetTurbulenceViscosity();
+        stored.intensity = props.GetTurbulenceIntensity();
+        stored.flowSpec = props.GetFlowSpec();
+        stored.velocity = props.GetVelocity();
+        stored.failed = props.IsFailed();
+        return stored;
+    }
+    // Exact comparisons: Undo and Redo restore the numbers themselves, not a field's rounded text.
+    void ExpectStored(const TStored& expected) const
+    {
+        const TStored now = Stored();
+        EXPECT_EQ(now.flowRate, expected.flowRate);
+        EXPECT_EQ(now.power, expected.power);
+        EXPECT_EQ(now.direction.x, expected.direction.x);
+        EXPECT_EQ(now.direction.y, expected.direction.y);
+        EXPECT_EQ(now.direction.z, expected.direction.z);
+        EXPECT_EQ(now.swirl, expected.swirl);
+        EXPECT_EQ(now.slip, expected.slip);
+        EXPECT_EQ(now.viscosity, expected.viscosity);
+        EXPECT_EQ(now.intensity, expected.intensity);
+        EXPECT_EQ(now.flowSpec, expected.flowSpec);
+        EXPECT_EQ(now.velocity, expected.velocity);
+        EXPECT_EQ(now.failed, expected.failed);
+    }
+    // Call it after an OK and FlushDeletes. The fan ends as that OK left it.
+    void ExpectUndoAndRedo()
+    {
+        const TStored accepted = Stored();
+        ASSERT_TRUE(doc.CanUndo());
+        doc.OnEditUndo();
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectStored(opened);
+        }
+        ASSERT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        SCOPED_TRACE("after the redo");
+        ExpectStored(accepted);
+    }
+    // What the fan stored when Open was last called.
+    TStored opened;
     // Selects the fan, runs the properties command and picks up the dialog the document then
     // holds. The result is null when no dialog of this type opened, so callers assert on it first.
     D* Open()
     {
+        opened = Stored();
         doc.SetCurrentNode(Fan(), false, true, false);
         doc.OnObjectProperties();
         return dynamic_cast<D*>(doc.GetPropsDialog());
@@ -140,6 +207,20 @@
     }
 }
 
+// OK drops the swirl of a tilted flow although nobody typed into its field; Undo must return it
+// together with the direction.
+TEST_F(FanDialog, UndoReturnsTheSwirlThatATiltedFlowLost)
+{
+    Props().SetSwirl(50);
+    D* d = Open();
+    ASSERT_NE(d, nullptr);
+    SetDirection(*d, 0.1, 0, 1);
+    Click(*d, IDC_OK);
+    FlushDeletes();
+    EXPECT_NEAR(Props().GetSwirl(), 0.0, 1e-4);
+    ExpectUndoAndRedo();
+}
+
 TEST_F(FanDialog, AnglesAndComponentsFollowEachOtherAndReverseTurnsTheFlow)
 {
     D* d = Open();
@@ -223,6 +304,9 @@
     EXPECT_EQ(Props().GetFlowSpec(), CProps_FANx::kVelocity);
     EXPECT_NEAR(Props().GetVelocity(), 0.5, 1e-9);
     EXPECT_NEAR(Props().GetFlowRate().GetValue(), 0.5 * face, 1e-9);
+    // The mode has to go back along with the numbers.
+    EXPECT_EQ(opened.flowSpec, CProps_FANx::kFlowRate);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(FanDialog, AFailedFanGreysOutTheFlowAndClearingItRestoresTheRules)
@@ -246,6 +330,8 @@
     Click(*d, IDC_OK);
     FlushDeletes();
     EXPECT_TRUE(Props().IsFailed());
+    EXPECT_FALSE(opened.failed);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(FanDialog, OkRefusesWhatTheFanCannotHave)
@@ -397,6 +483,10 @@
     doc.OnEditUndo();
     EXPECT_NEAR(Props().GetFlowRate().GetValue(), 0.001, 1e-12);
     EXPECT_EQ(Props().GetFlowDirection().z, 1.0);
+    // Redo restores what OK stored: the unit vector, not the -2 that was typed.
+    doc.OnEditRedo();
+    EXPECT_NEAR(Props().GetFlowRate().GetValue(), 0.003, 1e-12);
+    EXPECT_EQ(Props().GetFlowDirection().z, -1.0);
 }
 
 } // namespace
